Rounding in the permeability averages breaks limits that should hold exactly. A block of equal cells can come back with a value slightly off the one it holds. The lower Cardwell-Parson bound can also end up just above the upper one, although lower <= upper is documented. Very small positive permeabilities can even average to 0, as if the cells were sealed.

Each average should stay within the range of the fine permeabilities along its axis, a uniform block should return its permeability exactly, and the bounds should come back in order. Sealed cells must keep blocking flow as they do now.

Both kernels compute means as ratios of sums. arithmeticOfHarmonic divides a line's length by its resistance, then divides the area-weighted sum of the line values by the total area. harmonicOfArithmetic forms a flow over area ratio for each slab, then divides the total thickness by the total resistance. In exact arithmetic, each of these means lies between the smallest and largest value that goes into it. In double arithmetic every sum, product and division rounds, and nothing in the present code pulls the result back into that interval.

A small block shows it. I take nx = 1, ny = 3, nz = 1, with unit sizes and permeability 0.1 in all three cells, and look at the J axis. arithmeticOfHarmonic has one line with length 3 and resistance 30, so kLine is 0.1. The line's summed area is 3, and 3 * 0.1 is 0.30000000000000004 in double precision. Dividing that by 3 gives 0.10000000000000002, which is larger than any permeability in the block.

On the same axis, harmonicOfArithmetic sees three slabs with kSlab equal to 0.1. The thickness sum is 3 and the resistance is 30, so it returns 0.1. As a result, cardwellParson reports a lower bound of 0.10000000000000002 and an upper bound of 0.1, although the class documents lower <= upper as always true. PropertyUpscaler reads these bounds, and code that relies on their order, for example by taking upper - lower as a spread, would get a small negative number.

The third symptom is larger than a rounding error. With unit sizes and a permeability of 1e-310, h / k overflows to infinity. arithmeticOfHarmonic then treats the line as sealed and returns 0. harmonicOfArithmetic also returns 0, because it divides a finite thickness by an infinite resistance. Such a value is unrealistic, but the documentation reserves blocking for cells of zero permeability, and this cell is not one of them.

The remedy follows from the property that is violated. If each mean is held within the range of the values it averages, equal inputs leave an interval of a single point and the result has to be that point. I need a small helper that tracks the lowest and highest value seen and limits a computed mean to them. I want it applied at both levels of each kernel: first to the cells of a line or slab, then to the line or slab values. Holding only the final result to the range of the whole block would also satisfy the stated limit, but the inner interval is tighter and keeps a uniform line exact even when its neighbours differ.

One alternative is compensated summation. It would reduce the error of the sums, but the products and final divisions would still round, so it could not promise exactness for a uniform block. It also needs special care with the infinity that arithmeticOfHarmonic uses to mark a sealed line. Another alternative is a shortcut that detects a uniform block and returns its value. That would leave a block with a single different cell with the same problem.

Holding the means does not put the two bounds in order by itself. I take nx = 1, ny = 3, nz = 2 with unit sizes, one layer at 0.1 and the other at 0.4, again along J. The lower average adds 0.30000000000000004 and 1.2000000000000002 and divides by 6, which gives 0.25000000000000006. Each slab of the upper average gives 0.5 / 2 = 0.25, and the block gives 0.25 as well. Both results are inside their ranges, yet they are crossed, so cardwellParson has to deal with the order itself.

Mathematically the bounds can only touch, so a crossing means they are equal up to rounding. I swap them on that axis, which turns the layered example into a lower bound of 0.25 and an upper bound of 0.25000000000000006. Raising the upper bound or reducing the lower one would work too, but each option favours one kernel, while swapping keeps both computed values and their product. The consequence is that on such an axis the bounds no longer match arithmeticHarmonic and harmonicArithmetic bit for bit.

symCardwellParson needs the same protection for a different reason. For ordinary equal bounds, sqrt(k * k) gives k back, but the product can underflow or overflow. Two bounds of 1e-170 multiply to 0 and today give 0. Holding the root between the two bounds returns 1e-170. When the product underflows and the bounds differ, the result is the lower bound, not the true geometric mean. It is still within the limits, and it leaves the usual sqrt formula alone.

Sealed cells have to keep their meaning. A zero permeability puts the low end of its line's range at 0, so a blocked line remains 0. A slab whose cells are all 0 has a range of only 0, and the early return in harmonicOfArithmetic still fires. A line whose resistance overflows without a zero cell now gets its smallest permeability. For the 1e-310 block, both kernels then return 1e-310.

Extreme sizes can still overflow the sums and produce a NaN. I do not want the limiting step to hide that or to break on it. std::clamp requires ordered limits, and a range that has only been given NaN values keeps its inverted starting limits. Nesting std::max inside std::min, with the mean as the first argument of std::max, has no such precondition and passes a NaN through.

Tests should compare with == on the doubles, because QCOMPARE on doubles is fuzzy and would accept today's results. The three-cell block should give exactly 0.1 on every axis from all four functions. The layered block should give ordered bounds along J. A block of 1e-310 cells should give a positive result, and a line with one zero cell among positive ones should still contribute 0.

@@ -3,12 +3,16 @@
  * parallel, in either order. Block validity is checked in alongEachAxis before a kernel runs for
  * axes 0, 1 and 2. Each kernel sweeps the cells once through forEachCell, summing into arrays
  * indexed by line or by slab, then folds those sums into one value. The kernels divide by sums of
- * sizes and areas unchecked, so they rely on that check.
+ * sizes and areas unchecked, so they rely on that check. Every mean is held within the range of
+ * the values it averages, so rounding cannot carry it past them and a uniform block keeps its
+ * permeability exactly.
  */
 #include "PermeabilityAverages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace Durvex {
@@ -35,11 +39,30 @@
     return b.cellCount() / static_cast<std::size_t>(b.dims()[axis]);
 }
 
+// The smallest and largest of the values included so far. Any weighted mean of those values lies
+// between the two, but its computed value can land outside by rounding, underflow or overflow.
+struct ValueRange {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+
+    void include(double value) {
+        lo = std::min(lo, value);
+        hi = std::max(hi, value);
+    }
+
+    // The mean, moved to the nearer end if it lies outside. Equal values leave lo == hi, so their
+    // mean is exactly that value. Not std::clamp, which requires lo <= hi: a range given only NaN
+    // keeps its initial ends, and a NaN mean has to come out as NaN.
+    double hold(double mean) const { return std::min(std::max(mean, lo), hi); }
+};
+
 double arithmeticOfHarmonic(const PermeabilityBlock& b, int axis) {
     const std::size_t lines = lineCount(b, axis);
     std::vector<double> length(lines, 0.0), resistance(lines, 0.0), area(lines, 0.0);
+    std::vector<ValueRange> cellRange(lines);
     forEachCell(b, axis, [&](std::size_t line, std::size_t, std::size_t c) {
         const double h = b.size(axis, c), k = b.perm(axis, c);
+        cellRange[line].include(k);
         length[line] += h;
         // Infinity survives every later addition, so one sealed cell marks its whole line, which
         // then counts as 0 below.
@@ -47,35 +70,46 @@
         area[line] += b.area(axis, c);
     });
     double sumAK = 0.0, sumA = 0.0;
+    ValueRange lineRange;
     for (std::size_t l = 0; l < lines; ++l) {
-        const double kLine = std::isinf(resistance[l]) ? 0.0 : length[l] / resistance[l];
+        // A sealed cell puts the low end of the range at 0, so its line stays at 0. A line whose
+        // resistance overflowed without one gets its smallest permeability instead.
+        const double kLine =
+            cellRange[l].hold(std::isinf(resistance[l]) ? 0.0 : length[l] / resistance[l]);
+        lineRange.include(kLine);
         // The area is summed over the line, not averaged; all lines have equally many cells, so
         // that factor cancels in the final ratio. Blocked lines still add their area to the
         // divisor.
         sumAK += area[l] * kLine;
         sumA += area[l];
     }
-    return sumAK / sumA;
+    return lineRange.hold(sumAK / sumA);
 }
 
 double harmonicOfArithmetic(const PermeabilityBlock& b, int axis) {
     const std::size_t slabs = static_cast<std::size_t>(b.dims()[axis]);
     std::vector<double> flow(slabs, 0.0), area(slabs, 0.0), thickness(slabs, 0.0);
+    std::vector<ValueRange> cellRange(slabs);
     forEachCell(b, axis, [&](std::size_t, std::size_t along, std::size_t c) {
-        flow[along] += b.area(axis, c) * b.perm(axis, c);
+        const double k = b.perm(axis, c);
+        cellRange[along].include(k);
+        flow[along] += b.area(axis, c) * k;
         area[along] += b.area(axis, c);
         thickness[along] += b.size(axis, c);
     });
     double sumT = 0.0, resistance = 0.0;
+    ValueRange slabRange;
     for (std::size_t s = 0; s < slabs; ++s) {
-        const double kSlab = flow[s] / area[s];
+        const double kSlab = cellRange[s].hold(flow[s] / area[s]);
         // Leaves before the division below, since one sealed slab stops all flow.
         if (kSlab == 0.0) return 0.0;
+        slabRange.include(kSlab);
         sumT += thickness[s];
         // Thickness sums 2 and 2 with kSlab 1 and 3 give 4 / (2 + 2/3) = 1.5.
         resistance += thickness[s] / kSlab;
     }
-    return sumT / resistance;
+    // An overflowed resistance makes the ratio 0, which is held to the smallest kSlab.
+    return slabRange.hold(sumT / resistance);
 }
 
 template <typename F>
@@ -101,7 +135,12 @@
     const auto lower = arithmeticHarmonic(block);
     if (!lower) return std::nullopt;
     // Dereferenced unchecked because the same block has just passed the same validity test.
-    return Bounds{*lower, *harmonicArithmetic(block)};
+    Bounds bounds{*lower, *harmonicArithmetic(block)};
+    // The exact bounds can touch but never cross, so crossed ones are equal up to rounding.
+    // Swapping them restores the order and keeps their product.
+    for (int a = 0; a < 3; ++a)
+        if (bounds.lower[a] > bounds.upper[a]) std::swap(bounds.lower[a], bounds.upper[a]);
+    return bounds;
 }
 
 std::optional<PermeabilityAverages::Directional> PermeabilityAverages::symCardwellParson(
@@ -110,7 +149,13 @@
     if (!bounds) return std::nullopt;
     Directional k{};
     // Bounds 4 and 9 give 6; a lower bound of 0 gives 0 whatever the upper one.
-    for (int a = 0; a < 3; ++a) k[a] = std::sqrt(bounds->lower[a] * bounds->upper[a]);
+    for (int a = 0; a < 3; ++a) {
+        // The product can underflow or overflow where the bounds themselves do not.
+        ValueRange range;
+        range.include(bounds->lower[a]);
+        range.include(bounds->upper[a]);
+        k[a] = range.hold(std::sqrt(bounds->lower[a] * bounds->upper[a]));
+    }
     return k;
 }
 
